The command line accepts a bookmark or paragraph only by the value in its name column, yet the refusal message lists each row with its description as well. Anyone who types the description is refused. An entry should also be accepted by its description, in any case, as long as only one row has that description. Where several rows share it, the refusal should say so. Names keep precedence.

At present `RowOf` makes a single `Find` call on `kind.name_column` and returns whatever that gives. `RefusalOf`, on the other hand, prints both `kind.name_column` and `kind.description_column` for each row. The person therefore reads a list with two texts per row, of which only the first is accepted. The description is the more readable of the two, so it is the natural one to type, and typing it produces the same list again. `EntryKind` already carries the description column, so the lookup has all it needs.

I put the fallback in `RowOf` because checking and filling both go through it: `FillCell` calls it to find the row it edits, and `Refusal` relies on it too. If only the check accepted descriptions, an entry would pass and then be silently skipped when the form is filled, since an unknown bookmark is passed over there. The name lookup stays first and returns immediately on a match, so every name that works today still finds the same row, even if another row's description happens to be the same text. I prefer a whole-text match to `kLike`, because a partial match could pick a row the person did not mean, and here that would put a value into a letter.

Take a bookmark row with the name `SIGN_DATE` and the description `Date of signature`. For the entry `date of signature`, the present `RowOf` returns nothing, and the refusal begins `The letter has no bookmark "date of signature" to fill in.` With the fallback, the name lookup still fails, but the description matches exactly one row, because `kEquals` ignores case, and that row is returned. Now take two rows that are both described as `Date`. The entry `Date` still returns nothing, because choosing the first row would be a guess. The old opening sentence would be misleading in that case, so the refusal begins `The letter has more than one bookmark described as "Date"; give the name instead.` and then lists the rows as before.

The empty text needs care. A null cell reads as an empty string, so an empty entry would match a row without a description, and if there were only one such row, it would be accepted. The helper that collects the described rows therefore returns none for an empty text, which keeps such an entry refused with the present wording. The helper continues each search at the row after the last match. After a match in the last row, that start equals the record count, and `Find` should then return nothing according to its contract of searching at or after `from`.

Tests should pin down a description accepted in different case, with the value landing in the right row, for both bookmarks and paragraphs. They should also cover a name winning over another row's equal description, the shared description with its new sentence, and the empty entry next to a row without a description. A text that matches neither column must keep today's refusal word for word. The comment at the top says that names are matched in the name column alone, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Checks and applies command-line letter entries against the letter form's two grids: bookmark
  * values go into the user-bookmark grid, and paragraph names are ticked in the paragraph grid.
- * Refusal looks up every name by an exact match in the grid's name column. For the first name not
- * found, it builds a message that lists the rows the grid does have. FillIn then works the same
+ * Refusal looks up every name by a match of the whole text in the grid's name column and, where no
+ * row has that name, in its description column, as long as one row alone has that description. For
+ * the first name not found, it builds a message that lists the rows the grid does have. FillIn then
+ * works the same
  * rows through the grids' user actions and passes over any name not found. OptionsForMissing turns
  * what the form reports missing into the option names a user would give.
  */
@@ -32,12 +34,29 @@
 constexpr EntryKind kParagraph = {"paragraph", "The letter has no optional paragraphs.",
                                   ParagraphChoice::kName, ParagraphChoice::kDescription};
 
+// Gives the indexes of the rows whose description column equals the text. An empty text gives none:
+// it would match the rows that have no description.
+std::vector<std::size_t> RowsDescribedAs(const std::string& text, const RecordSet& rows, const EntryKind& kind) {
+  std::vector<std::size_t> described;
+  if (text.empty()) return described;
+  auto row = rows.Find(kind.description_column, RecordSet::Match::kEquals, text);
+  while (row) {
+    described.push_back(*row);
+    row = rows.Find(kind.description_column, RecordSet::Match::kEquals, text, *row + 1);
+  }
+  return described;
+}
+
 // With rows, each row's name and description follow on an indented line of their own, e.g.
 // `...paragraph "X" to fill in. It has:` then `  A  its description`; with no rows, the kind's
-// `none` sentence ends the text.
+// `none` sentence ends the text. A description that several rows share is refused as such.
 std::string RefusalOf(const std::string& name, const RecordSet& rows, const EntryKind& kind) {
   auto text = "The letter has no " + std::string(kind.one) + " \"" + name + "\" to fill in. ";
   if (rows.IsEmpty()) return text + kind.none;
+  if (RowsDescribedAs(name, rows, kind).size() > 1) {
+    text = "The letter has more than one " + std::string(kind.one) + " described as \"" + name +
+           "\"; give the name instead. ";
+  }
   text += "It has:";
   for (std::size_t row = 0; row < rows.RecordCount(); ++row) {
     text += "\n  " + rows.Text(row, kind.name_column) + "  " + rows.Text(row, kind.description_column);
@@ -45,9 +64,14 @@
   return text;
 }
 
-// Gives the index of the row whose name column equals the name, or nothing.
+// Gives the index of the row whose name column equals the name; failing that, of the only row with
+// that description; or nothing.
 std::optional<std::size_t> RowOf(const platform::Grid& grid, const std::string& name, const EntryKind& kind) {
-  return grid.rows()->Find(kind.name_column, RecordSet::Match::kEquals, name);
+  const auto& rows = *grid.rows();
+  if (const auto named = rows.Find(kind.name_column, RecordSet::Match::kEquals, name)) return named;
+  const auto described = RowsDescribedAs(name, rows, kind);
+  if (described.size() != 1) return std::nullopt;
+  return described.front();
 }
 
 // A bookmark that is not in the grid is passed over without a word here; only Refusal reports it.
